Rework how a picture file is checked in this file, so that reading the declared sides of a BMP header is kept apart from judging them. Today one yes-or-no answer covers both a picture whose sides lie within the bound and a file that declares no sides, and the field positions are bare numbers repeated between the two header layouts. That makes the check hard to follow and easy to break when a layout rule changes. The results must stay exactly as they are for callers: absent, unusable, oversized and usable for the same files as now.

The check does three jobs in two functions. `CheckPictureFile` opens the path, asks `fstat` whether it is a regular file of acceptable size, and then calls `DeclaresAPictureWithinTheBound`. That helper reads the start of the file, decides which header layout it has, decodes both sides and compares them with the bound. The results are right as far as I can tell, so my aim is to make the structure say what the code means, not to change any answer.

The main awkwardness is the meaning of `true`. The helper returns it when both sides pass `WithinTheBound`, but also when `pread` does not deliver the 26 bytes of `kBmpSizeFields`, or when the signature is not `BM`. In the second case no picture has been declared at all, so the function's name is wrong for it, and only the comment explains why. An empty `std::optional` expresses that case directly: there are no sides to judge. I therefore want one function that returns the declared sides or nothing, and a separate comparison that only ever sees real sides.

The second awkwardness is the layout handling. `core` is tested once for the width and once for the height, and the indices 14, 18, 20 and 22 appear as plain numbers. The width starts at 18 in both layouts, while the height starts at 20 after a core header and at 22 after any other, because the width takes two bytes in one and four in the other. Naming these offsets next to `kBmpSizeFields`, and branching once on the header size, puts each layout in a single return statement that can be checked on its own.

I considered keeping the `bool` and only renaming the helper, for instance to say that the sides are not out of bounds. That would fix the name but leave decoding and judging mixed. Returning a `PictureFile` straight from the header reader is no better, since the reader would then have to know about outcomes it has no part in. A small struct with `width` and `height` is enough, and an overload of `WithinTheBound` for it can reuse the existing check of a single side.

The sign of the height needs care. A negative height means rows stored top down, so the struct keeps the value as declared, and the overload drops the sign just before comparing. Both members stay `std::int64_t`, so negating the smallest 32-bit height, -2147483648, is still well defined and gives a value far above the bound. A negative width keeps its sign and fails the lower limit of 1, as it does now.

Two inputs show that the answers do not move. Take a header size of 40, a width of 16 and height bytes F0 FF FF FF. The present code decodes -16, negates it to 16 and reports `usable`; the new code stores -16 in the struct, the overload compares 16, and the result is again `usable`. Now take a header size of 12 with width bytes F0 FF and a height of 16. Both versions read the width as a signed 16-bit word, get -16, and report `oversized`.

With the sides available as a value, the rest of the check reads best as a sequence of early returns: `unusable` if `fstat` fails, the file is not regular or it is too large, then `oversized` if sides are declared and fail, otherwise `usable`. Early returns between `open` and `close` would leak the descriptor, so I put them in a function that takes the open descriptor. `CheckPictureFile` keeps sole charge of opening and closing, with one `close` on the only path after a successful `open`. A wrapper class that closes the descriptor would also work, but it is more machinery than one call needs.

The logo code and the help window rely on these results through `CheckPictureFile` and `LoadBmpPicture`, so neither signature changes. The existing tests already expect both `oversized` and `usable` files, and they should pass untouched. The cases most worth pinning are those where the layouts differ: a core header with a negative width, a top-down height exactly at the bound and one past it, and a file that ends before its 26th byte, which must remain `usable` here because it declares no sides.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <wx/log.h>
 
@@ -16,6 +17,12 @@
 // sides: all the BMP reader takes before it allocates the picture.
 constexpr std::size_t kBmpSizeFields = 26;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where the header size and the two sides start. A side takes two bytes in a core header and
+// four in any other, so the height moves with the layout.
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kHeightAt = 22;
 
 std::uint32_t Little32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -28,21 +35,40 @@
 
 bool WithinTheBound(std::int64_t side) { return side >= 1 && side <= kLargestPictureSide; }
 
-// Whether the sides a BMP header declares lie within the bound, taken as the toolkit's BMP
-// reader takes them: signed 16-bit words after a core header, signed 32-bit words after any
-// other, a negative height for rows stored top down. A file without the signature or too short
-// to declare its sides is not judged: the reader refuses it before it allocates anything.
-bool DeclaresAPictureWithinTheBound(int fd) {
+// The sides as a BMP header declares them, the height negative for rows stored top down.
+struct BmpSides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+bool WithinTheBound(const BmpSides& sides) {
+  return WithinTheBound(sides.width) &&
+         WithinTheBound(sides.height < 0 ? -sides.height : sides.height);
+}
+
+// The sides a BMP header declares, taken as the toolkit's BMP reader takes them: signed 16-bit
+// words after a core header, signed 32-bit words after any other. None for a file without the
+// signature or too short to declare its sides: the reader refuses it before it allocates anything.
+std::optional<BmpSides> DeclaredSides(int fd) {
   std::array<std::uint8_t, kBmpSizeFields> header{};
   if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
       header[0] != 'B' || header[1] != 'M')
-    return true;
-  const bool core = Little32(&header[14]) == kCoreHeaderSize;
-  const std::int64_t width = core ? static_cast<std::int16_t>(Little16(&header[18]))
-                                  : static_cast<std::int32_t>(Little32(&header[18]));
-  const std::int64_t height = core ? static_cast<std::int16_t>(Little16(&header[20]))
-                                   : static_cast<std::int32_t>(Little32(&header[22]));
-  return WithinTheBound(width) && WithinTheBound(height < 0 ? -height : height);
+    return std::nullopt;
+  if (Little32(&header[kHeaderSizeAt]) == kCoreHeaderSize)
+    return BmpSides{static_cast<std::int16_t>(Little16(&header[kWidthAt])),
+                    static_cast<std::int16_t>(Little16(&header[kCoreHeightAt]))};
+  return BmpSides{static_cast<std::int32_t>(Little32(&header[kWidthAt])),
+                  static_cast<std::int32_t>(Little32(&header[kHeightAt]))};
+}
+
+// What the file open at `fd` is; the caller closes it.
+PictureFile CheckOpenFile(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestPictureFile)
+    return PictureFile::unusable;
+  const std::optional<BmpSides> sides = DeclaredSides(fd);
+  if (sides && !WithinTheBound(*sides)) return PictureFile::oversized;
+  return PictureFile::usable;
 }
 
 }  // namespace
@@ -51,10 +77,7 @@
   // Opened without waiting for a writer, so that a named pipe answers at once.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return PictureFile::absent;
-  struct stat status {};
-  PictureFile found = PictureFile::unusable;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestPictureFile)
-    found = DeclaresAPictureWithinTheBound(fd) ? PictureFile::usable : PictureFile::oversized;
+  const PictureFile found = CheckOpenFile(fd);
   close(fd);
   return found;
 }
